The ground tests in `AiNpcGround` check only part of what the brain hands on, and mostly in one direction. They never check the blackboard's ground normal or the normal given to the body. The move constraint is tried only from the lower sector and cut only at one side, and the wrapped turns only run from positive to negative headings. A fault in one holder of the ground, or in one direction, could pass unnoticed. Cover both sectors, both turning directions, repeated ray casts, points beside the sectors and a beam on leaving a cutscene, keeping every present check.

The ground that `AiNpc` works with lives in three places: the NPC's own `mnSector` and `mGndPlane`, the blackboard's `mVars.mnSector`, `mvGroundNormal` and `mfGroundD`, and the ground normal and height set on the body. If any of them lags behind, the NPC steers on one floor while its body stands on another. These tests should therefore say what all three hold after each event.

At present they compare fragments. The joining test checks the sector and the distance on both the NPC and the blackboard, but of the normals it reads only `mGndPlane.normal.y`. The sector-following test reads `mnSector` and `groundHeight` and never looks at the blackboard. The cutscene test looks at `mnSector` and `mGndPlane.d`. If following a body forgot to refresh the blackboard, none of these would fail.

I put the full comparison into the fixture as `ExpectGround`, which takes a sector and a distance and checks the NPC and the blackboard, with all three components of each normal. Every ground on this stage is level, because the sectors are boxes with flat floors and the fallback is a flat plane, so the expected normal is always 0, 1, 0. Repeating those checks in each test would be longer, and it would invite the same partial copies again.

The body needs a little more care. `FakeBody` starts with a ground normal of 0, 1, 0, so checking for that value proves nothing on its own: it would pass even if the normal were never set. `SpoilBodyGround` therefore writes a zero normal and a height of -1 before a frame, and `ExpectBodyStandsOn` then accepts only a normal pointing up and a height 0.03 above the floor. The spoiled values can only be replaced by a real call to the ground service.

In the joining test the single off-map connection is at x = 30, which lies outside the cell's box, since that box ends at 20. That exercises only the case where no cell holds the point. I add x = -2 and x = 10, which lie inside the box but outside both sectors, by more than the half unit of slack the point search allows. The header promises a flat ground through the home position outside every sector, so both expect `MAPAREA_NO_SECTOR` and a distance of 2.5, the home's height.

In the sector-following test the sequence of clocks stays exactly as it is. At 150 ms the body already stands in sector 1 but the sector test is not due, so the NPC and the blackboard must both still describe sector 0. At 170 ms all holders must have moved to sector 1 together, with a body height of 1.03. After the landing they must be back on sector 0. While the forced ray cast is on, the sector stays 0, and the NPC and blackboard must still agree on it.

The never-physical frame gets the same treatment. The body is physically at x = 6, yet the NPC keeps sector 0 and has to set that sector's ground again. Today `groundSets` going up by one shows that a call happened, but not with which ground. With the body's ground spoiled beforehand, the height must come back as 0.03, so a call made with sector 1's floor would be caught.

That test is already long, so repeated crossings get a test of their own. It moves the body between the two sectors four times, 200 ms apart, which is more than the 167 ms between sector tests. Going both ways several times catches a copy that is right only on the first crossing. Another new test concerns the ray cast: at 3000 ms there is none, at 4100 there is one, at 7100 still one, and at 8200 two. I keep those times well away from the exact 4000 ms limit, because whether the comparison there is strict is not something these tests settle.

The present cutscene test beams the body on entering and leaves it in place on exit. The opposite combination is untested, although `ExitCutsceneMode` documents that it beams first when asked. If the sector were looked up before the beam, the existing case would still pass. The new test enters without a beam, checks that the body has not moved from x = 2, then leaves with a beam to x = 6 and expects sector 1 with a distance of 1. It then repeats this back to sector 0, so a lookup one step late fails in both directions.

The move constraint is where one direction matters most. All three present moves start at (2, 0, 2) in sector 0. I turn them into a table in which each row names its start, its goal and the sector it starts in, and the NPC is joined to the map again for each row. Joining per row matters, because the callback judges the move by the NPC's current sector rather than by the start position alone.

The three old moves remain as rows with the same expectations. The new rows cross the portal back from sector 1 to sector 0, move within sector 1, and leave through the sides at x = 0, z = 4 and x = 8. For the move from (6, 1, 2) to (10, 1, 2), the way meets the side at half its length, and backing off half a unit out of four gives about 0.375.

I do not write such figures into the table. The share is still compared with `MapArea_PositionOnSectorSide`, as today, but that comparison alone would accept a fault shared by both functions. So I also work out where the body would stop and ask `MapArea_Clear2Position` whether that point is reachable from the sector. This states the purpose of the constraint directly: however much of the move is allowed, the body ends up on ground it may stand on.

For turning, the present wrapped rows both start at positive headings and go to -3.0. From 3.13 the sum is 3.1781246, and taking off a full turn gives -3.1050607. Nothing tests the other wrap, where a full turn has to be added. From -3.13 toward 3.0 the step is -0.0481246, the sum is -3.1781246, and the result must be 3.1050607. I mirror the other rows as well, including a snap from -3.0 to 3.0.

One further row starts where the first gradual step ends, at 0.314159274, and still aims at 1.0. A step of fixed size would give 0.6283185. Since the turn takes a share of the remaining difference, 0.6858407 times 0.3141593 is added, giving 0.5296225. The existing tolerance of 1e-5 tells these apart easily. All of this stays within the test fixture and its cases, so the program itself behaves as before, and the added expectations rest on the documented contracts and the values already pinned here.

@@ -62,6 +62,34 @@
     npc_->Update(0, dt);
   }
 
+  // The NPC's sector and ground, and the blackboard's copy of both. Every ground on this stage is
+  // level, so its normal points straight up.
+  void ExpectGround(unsigned sector, f32 d) {
+    EXPECT_EQ(npc_->mnSector, sector);
+    EXPECT_EQ(npc_->mGndPlane.normal.x, 0);
+    EXPECT_EQ(npc_->mGndPlane.normal.y, 1);
+    EXPECT_EQ(npc_->mGndPlane.normal.z, 0);
+    EXPECT_EQ(npc_->mGndPlane.d, d);
+    EXPECT_EQ(npc_->mVars.mnSector, sector) << "the blackboard shares it";
+    EXPECT_EQ(npc_->mVars.mvGroundNormal.x, 0);
+    EXPECT_EQ(npc_->mVars.mvGroundNormal.y, 1);
+    EXPECT_EQ(npc_->mVars.mvGroundNormal.z, 0);
+    EXPECT_EQ(npc_->mVars.mfGroundD, d);
+  }
+  // Gives the body a ground that no frame sets. A fake body starts with an upright normal, which
+  // would otherwise pass for one that was handed over.
+  void SpoilBodyGround() {
+    body_.groundNormal = {0, 0, 0};
+    body_.groundHeight = -1;
+  }
+  // The ground last set on the body: level, and 0.03 above the floor.
+  void ExpectBodyStandsOn(f32 floor) {
+    EXPECT_EQ(body_.groundNormal.x, 0);
+    EXPECT_EQ(body_.groundNormal.y, 1);
+    EXPECT_EQ(body_.groundNormal.z, 0);
+    EXPECT_FLOAT_EQ(body_.groundHeight, floor + 0.03f);
+  }
+
   FakeBody body_;
   AiNpc* npc_ = nullptr;
 };
@@ -122,6 +150,9 @@
       {{2, 0, 2}, true, kCell, 0},
       {{6, 1, 2}, true, kCell | 1, 1},
       {{30, 0, 30}, true, MAPAREA_NO_SECTOR, 2.5f},
+      // Inside the cell's box, but beside its sectors.
+      {{-2, 0, 2}, true, MAPAREA_NO_SECTOR, 2.5f},
+      {{10, 0, 2}, true, MAPAREA_NO_SECTOR, 2.5f},
       {{2, 0, 2}, false, MAPAREA_NO_SECTOR, 2.5f},
   };
   // Off the map the plane goes through the home's height, 2.5, and not through the position's own
@@ -133,22 +164,19 @@
       npc_->ConnectToAreaMap(&c.at);
     else
       npc_->ConnectToPosition(&c.at);
-    EXPECT_EQ(npc_->mnSector, c.sector);
-    EXPECT_EQ(npc_->mGndPlane.normal.y, 1);
-    EXPECT_EQ(npc_->mGndPlane.d, c.d);
-    EXPECT_EQ(npc_->mVars.mnSector, c.sector) << "the blackboard shares it";
-    EXPECT_EQ(npc_->mVars.mfGroundD, c.d);
+    ExpectGround(c.sector, c.d);
   }
 }
 
 TEST_F(AiNpcGround, SectorsAreFollowedOnTheirClockUnlessTheRayCastIsForced) {
   npc_->ConnectToAreaMap(&body_.pos);
   npc_->mnClock = 0;
+  SpoilBodyGround();
   Frame(100);
   EXPECT_EQ(body_.groundSets, 1);
   // The body is stood 0.03 above the floor of its sector: 0.03 here on floor 0, 1.03 later on
   // floor 1.
-  EXPECT_FLOAT_EQ(body_.groundHeight, 0.03f);
+  ExpectBodyStandsOn(0);
   EXPECT_EQ(body_.rayCasts, 0) << "4000 ms not yet passed";
 
   // The clock reads 150 and then 170. The sector test comes due at 170, so its 167 ms are counted
@@ -156,9 +184,11 @@
   body_.pos = {6, 1, 2};
   Frame(50);
   EXPECT_EQ(npc_->mnSector, kCell) << "under 167 ms since the last test";
+  ExpectGround(kCell, 0);
+  SpoilBodyGround();
   Frame(20);
-  EXPECT_EQ(npc_->mnSector, kCell | 1);
-  EXPECT_FLOAT_EQ(body_.groundHeight, 1.03f);
+  ExpectGround(kCell | 1, 1);
+  ExpectBodyStandsOn(1);
 
   body_.state = 4;  // jumping: neither sector nor probe
   body_.pos = {2, 0, 2};
@@ -168,8 +198,10 @@
   EXPECT_EQ(npc_->mnSector, kCell | 1);
   EXPECT_EQ(body_.rayCasts, 0);
   body_.state = 0;
+  SpoilBodyGround();
   Frame(1);
-  EXPECT_EQ(npc_->mnSector, kCell);
+  ExpectGround(kCell, 0);
+  ExpectBodyStandsOn(0);
   EXPECT_EQ(body_.rayCasts, 1);
 
   npc_->mnAiFlags |= AINPC_FORCE_RAYCAST;
@@ -181,7 +213,9 @@
   EXPECT_EQ(npc_->mnSector, kCell);
   EXPECT_EQ(body_.groundSets, sets);
   EXPECT_EQ(body_.rayCasts, 1);
-
+  ExpectGround(kCell, 0);
+
+  SpoilBodyGround();
   // A never-physical NPC keeps its sector but still probes and stands on it.
   npc_->mnAiFlags = AINPC_NEVER_PHYSICAL;
   // The flags were assigned, not added to, so the forced ray cast is gone as well. The body is
@@ -190,6 +224,48 @@
   EXPECT_EQ(npc_->mnSector, kCell);
   EXPECT_EQ(body_.rayCasts, 2);
   EXPECT_EQ(body_.groundSets, sets + 1);
+  ExpectGround(kCell, 0);
+  ExpectBodyStandsOn(0);
+}
+
+TEST_F(AiNpcGround, EachCrossingHandsTheNewGroundToTheBlackboardAndTheBody) {
+  npc_->ConnectToAreaMap(&body_.pos);
+  npc_->mnClock = 0;
+  const struct {
+    V_t at;
+    unsigned sector;
+    f32 floor;
+  } steps[] = {
+      {{6, 1, 2}, kCell | 1, 1},
+      {{2, 0, 2}, kCell, 0},
+      {{7, 1, 3}, kCell | 1, 1},
+      {{1, 0, 3}, kCell, 0},
+  };
+  // 200 ms a step, over the 167 between two sector tests, so each step has its own.
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "at x = " << s.at.x);
+    body_.pos = s.at;
+    SpoilBodyGround();
+    Frame(200);
+    ExpectGround(s.sector, s.floor);
+    ExpectBodyStandsOn(s.floor);
+  }
+}
+
+TEST_F(AiNpcGround, TheRayCastWaitsItsTimeAgainAfterEachRun) {
+  npc_->ConnectToAreaMap(&body_.pos);
+  npc_->mnClock = 0;
+  // The clock reads 3000, 4100, 7100 and 8200: only the second and the last frame come more than
+  // 4000 ms after the previous ray cast, or after the start.
+  const struct {
+    u32 ms;
+    int rayCasts;
+  } steps[] = {{3000, 0}, {1100, 1}, {3000, 1}, {1100, 2}};
+  for (const auto& s : steps) {
+    Frame(s.ms);
+    EXPECT_EQ(body_.rayCasts, s.rayCasts) << "at " << npc_->mnClock << " ms";
+  }
+  ExpectGround(kCell, 0);
 }
 
 TEST_F(AiNpcGround, LeavingACutsceneFindsTheSectorItWasLeftIn) {
@@ -199,22 +275,62 @@
   // leaving has to look the sector up again.
   npc_->EnterCutsceneMode(&mark, 0, 1);
   npc_->ExitCutsceneMode(&mark, 0, 0);
-  EXPECT_EQ(npc_->mnSector, kCell | 1);
-  EXPECT_EQ(npc_->mGndPlane.d, 1);
+  ExpectGround(kCell | 1, 1);
+}
+
+TEST_F(AiNpcGround, LeavingACutsceneWithABeamFindsTheSectorOfTheMark) {
+  npc_->ConnectToAreaMap(&body_.pos);
+  const V_t upper{6, 1, 2}, lower{2, 0, 2};
+  // Entering without a beam leaves the body where it is. The beam comes on leaving, before the
+  // sector is looked up.
+  npc_->EnterCutsceneMode(&upper, 0, 0);
+  EXPECT_EQ(body_.pos.x, 2);
+  npc_->ExitCutsceneMode(&upper, 0, 1);
+  EXPECT_EQ(body_.pos.x, 6);
+  ExpectGround(kCell | 1, 1);
+
+  npc_->EnterCutsceneMode(&lower, 0, 0);
+  EXPECT_EQ(body_.pos.x, 6);
+  npc_->ExitCutsceneMode(&lower, 0, 1);
+  EXPECT_EQ(body_.pos.x, 2);
+  ExpectGround(kCell, 0);
 }
 
 TEST_F(AiNpcGround, TheMoveConstraintKeepsTheBodyOnReachableSectors) {
-  npc_->ConnectToAreaMap(&body_.pos);
-  const V_t inside{3, 0, 3}, next{6, 1, 2}, beyond{2, 0, 8};
   // The callback gets the body and the wanted position, and returns the share of the move that is
-  // allowed, 1 being all of it. The path to beyond runs from z = 2 to z = 8 and meets the room's
-  // side at z = 4, so it is cut short.
-  EXPECT_EQ(AiNpc::PersonSimConstraintCB(AsBody(&body_), &inside), 1.0f);
-  EXPECT_EQ(AiNpc::PersonSimConstraintCB(AsBody(&body_), &next), 1.0f) << "through the portal";
-  const float part = AiNpc::PersonSimConstraintCB(AsBody(&body_), &beyond);
-  EXPECT_GT(part, 0.0f);
-  EXPECT_LT(part, 1.0f);
-  EXPECT_FLOAT_EQ(part, MapArea_PositionOnSectorSide(kCell, &body_.pos, &beyond));
+  // allowed, 1 being all of it. A move out through a side without a portal is cut short.
+  const struct {
+    const char* what;
+    V_t from, to;
+    unsigned sector;  // of from
+    bool reachable;
+  } cases[] = {
+      {"inside sector 0", {2, 0, 2}, {3, 0, 3}, kCell, true},
+      {"through the portal", {2, 0, 2}, {6, 1, 2}, kCell, true},
+      {"inside sector 1", {6, 1, 2}, {7, 1, 3}, kCell | 1, true},
+      {"back through the portal", {6, 1, 2}, {2, 0, 2}, kCell | 1, true},
+      {"out of sector 0 at z = 4", {2, 0, 2}, {2, 0, 8}, kCell, false},
+      {"out of sector 0 at x = 0", {2, 0, 2}, {-2, 0, 2}, kCell, false},
+      {"out of sector 1 at z = 4", {6, 1, 2}, {6, 1, 8}, kCell | 1, false},
+      {"out of sector 1 at x = 8", {6, 1, 2}, {10, 1, 2}, kCell | 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    body_.pos = c.from;
+    npc_->ConnectToAreaMap(&body_.pos);
+    ASSERT_EQ(npc_->mnSector, c.sector);
+    const float part = AiNpc::PersonSimConstraintCB(AsBody(&body_), &c.to);
+    if (c.reachable) {
+      EXPECT_EQ(part, 1.0f);
+      continue;
+    }
+    EXPECT_GT(part, 0.0f);
+    EXPECT_LT(part, 1.0f);
+    EXPECT_FLOAT_EQ(part, MapArea_PositionOnSectorSide(c.sector, &c.from, &c.to));
+    // These moves are level, so the height stays that of the start.
+    const V_t stop{c.from.x + part * (c.to.x - c.from.x), c.from.y, c.from.z + part * (c.to.z - c.from.z)};
+    EXPECT_EQ(MapArea_Clear2Position(c.sector, &stop), 1) << "stopped on the map";
+  }
 }
 
 TEST_F(AiNpcGround, TheBodyTurnsTowardTheTargetHeading) {
@@ -231,6 +347,14 @@
       {true, 0, 1.0f, 1.0f, 1.0f, 0},              // never past the target
       {true, 3.0f, -3.0f, 0.1f, 3.0889653f, 0},    // the short way, over the half turn
       {true, 3.13f, -3.0f, 0.1f, -3.1050607f, 0},  // a step past the half turn comes back into it
+      // The same turns the other way round.
+      {false, -3.0f, 3.0f, 0.1f, 3.0f, 1},
+      {true, 0, -1.0f, 0.1f, -0.314159274f, 0},
+      {true, 0, -1.0f, 1.0f, -1.0f, 0},
+      {true, -3.0f, 3.0f, 0.1f, -3.0889653f, 0},
+      {true, -3.13f, 3.0f, 0.1f, 3.1050607f, 0},
+      // On from the end of the first gradual step: a share of the 0.6858407 left, so a smaller step.
+      {true, 0.314159274f, 1.0f, 0.1f, 0.5296225f, 0},
   };
   for (const auto& c : cases) {
     // Without the gradual flag the body is put on the target heading in one update and told to
